Waiting for a held port is only safe when one thread of the process waits at a time and that thread accepts SIGALRM. If two waits overlap in different threads, the one that ends first can put the old signal action back while the other still depends on it, and the next timer signal may then kill the program. A thread that blocks SIGALRM waits past its limit until the port is released. Overlapping waits should each respect their own deadline, and the previous signal action and mask should be back once they are over.

The wait in lock is a blocking flock that a timer signal interrupts. Alarm sets this up: it installs on_claim_alarm for SIGALRM, creates a timer that signals the calling thread through SIGEV_THREAD_ID, and undoes both in its destructor. The timer belongs to one thread, but the signal action belongs to the whole process. Each Alarm nevertheless saves and restores that action as if it were private, and this mismatch is the main cause of the problem.

Take two threads and a limit of two seconds, with the default action for SIGALRM at the start. Thread A begins to wait at 0 s and saves the default action in its previous_. Thread B begins to wait for another port at 0.5 s and saves on_claim_alarm in its own previous_. At 1 s A gets its port, and its destructor restores the default action. B's timer first fires at 2.5 s, and the default action of SIGALRM terminates the process.

The same order of events does damage even when B gets its port before 2.5 s. B then restores what it saved, which is on_claim_alarm, although no wait is left. From then on the process silently swallows every SIGALRM, including one that was meant to end it. So the saved action has to be the one from before the first wait, and it must be put back only after the last wait.

The second gap concerns a single thread. A thread inherits its signal mask from its creator, and programs that handle signals in one dedicated thread commonly block them in the others. Alarm never looks at the mask. If SIGALRM is blocked, the timer's signal stays pending, flock is never interrupted, and a limit of two seconds becomes a wait for as long as the other process holds the lock. The interface promises EWOULDBLOCK at the deadline, so this breaks the contract.

I don't know whether the program claims ports from several threads today; probably most runs use one. The deadline is passed to lock as an argument, however, and nothing in that signature tells a caller that overlapping waits are dangerous. A wait that can kill the process is too high a price for a hidden assumption, so I want the signal handling itself to be correct.

For the action I count the current waits. A small class, SharedHandler, keeps a mutex, a counter and the previous action as static members. Its constructor installs on_claim_alarm only when the counter is zero, and its destructor restores the previous action only when the counter returns to zero. In the example above the counter goes from 1 to 2 at 0.5 s and back to 1 at 1 s, so the handler is still installed at 2.5 s. B's flock is then interrupted, the wait ends at its deadline, and the default action comes back.

One alternative is to install the handler once and leave it in place for ever. That is shorter, but it would change how the process reacts to SIGALRM after a wait, whereas the present destructor clearly intends to restore it. Another is to hold a mutex for the whole wait, but then B could spend its entire limit waiting for A instead of for its port. Polling with LOCK_NB would need no signal at all, but the interface says that the lock waits blocked in flock, without polling, and I keep that.

For the mask, the Alarm constructor unblocks SIGALRM in the calling thread and keeps the old mask for the destructor. Only this one signal is touched, and pthread_sigmask affects only the calling thread, so other threads keep their masks. With SIGALRM blocked and a limit of two seconds, the present code stays in flock at 2 s and beyond. With the signal unblocked, the timer interrupts flock at about 2 s.

The order of these steps matters. The handler must be in place before the signal is unblocked, because a SIGALRM that is already pending would otherwise meet the default action at once. On the way out the timer is deleted first, then the mask is restored, and the handler is released last. I get the last step by making the SharedHandler a member of Alarm, since members are destroyed after the destructor body has run. A comment at the member records this, because someone could otherwise move that work into the body.

One limit of this approach remains. If some other part of the process has a SIGALRM pending in a thread that blocks it, unblocking delivers that signal to on_claim_alarm, which ignores it. A SIGALRM sent from elsewhere during a wait already ends up in the same empty handler today, so I accept this. Any code that installs its own SIGALRM action in the middle of a wait would also be overwritten at the end, as happens now.

Error reporting has to change as well. At present armed() returns a bool, and lock then reads errno through last_error(). That does not work for pthread_sigmask, which returns its error number and does not promise to set errno. Alarm therefore records a std::error_code at the step that fails, and lock returns that code. A small helper, as_error, builds the code from a number, and last_error uses it with errno, so its other callers get the same values as before.

Separate flags for the timer and the mask also make the cleanup exact. Today armed_ becomes false if timer_settime fails after timer_create has succeeded, and the destructor then skips timer_delete and leaks the timer. With created_ set directly after timer_create, the timer is deleted in that case too. Such a failure is unlikely with these arguments, but the constructor should undo exactly what it did.

A test should hold two lock files through separate descriptors and start two overlapping waits in threads, then release the first file early. The second wait should return EWOULDBLOCK at about its own deadline with the process still alive, and sigaction should afterwards report the action from before both waits. A second test should block SIGALRM in the waiting thread, expect the same error in time, and check that the signal is blocked again afterwards. A single wait that gets its lock before the deadline should still succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,11 +27,51 @@
 // before flock started to block.
 constexpr auto refire = 10ms;
 
+std::error_code as_error(int number) {
+  return {number, std::generic_category()};
+}
+
 std::error_code last_error() {
-  return {errno, std::generic_category()};
+  return as_error(errno);
 }
 
 extern "C" void on_claim_alarm(int /*signal*/) {}
+
+// The process has one SIGALRM action for all its threads. The first of several overlapping
+// waits installs ours and the last puts the previous one back: restored any earlier, it would
+// meet the timers of the waits still running, and the default action ends the process.
+class SharedHandler {
+public:
+  SharedHandler() {
+    struct sigaction action {};
+    action.sa_handler = on_claim_alarm; // no SA_RESTART: the blocked call must return EINTR
+    sigemptyset(&action.sa_mask);
+    const std::scoped_lock guard(mutex_);
+    if (waits_ == 0 && ::sigaction(SIGALRM, &action, &previous_) != 0) {
+      error_ = last_error();
+      return;
+    }
+    ++waits_;
+  }
+  SharedHandler(const SharedHandler&) = delete;
+  SharedHandler& operator=(const SharedHandler&) = delete;
+  ~SharedHandler() {
+    if (error_) {
+      return;
+    }
+    const std::scoped_lock guard(mutex_);
+    if (--waits_ == 0) {
+      ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+  }
+  [[nodiscard]] std::error_code error() const { return error_; }
+
+private:
+  static inline std::mutex mutex_; // guards the two below
+  static inline int waits_ = 0;
+  static inline struct sigaction previous_ {};
+  std::error_code error_;
+};
 
 timespec as_timespec(std::chrono::nanoseconds span) {
   const auto whole = std::chrono::floor<std::chrono::seconds>(span);
@@ -38,39 +79,51 @@
 }
 
 // While it exists, SIGALRM interrupts a blocking call of this thread once `limit` has passed
-// (and every few milliseconds after), without ending the process.
+// (and every few milliseconds after), without ending the process. A thread that blocks the
+// signal accepts it for that time: left pending, it would interrupt nothing.
 class Alarm {
 public:
-  explicit Alarm(std::chrono::milliseconds limit) {
-    struct sigaction action {};
-    action.sa_handler = on_claim_alarm; // no SA_RESTART: the blocked call must return EINTR
-    sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
+  explicit Alarm(std::chrono::milliseconds limit) : error_(handler_.error()) {
+    if (error_) {
+      return;
+    }
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    error_ = as_error(::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask_));
+    if (error_) {
+      return;
+    }
+    unblocked_ = true;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = ::gettid(); // glibc names no field for it
-    armed_ = installed_ && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     const itimerspec when{as_timespec(refire), as_timespec(limit)};
-    armed_ = armed_ && ::timer_settime(timer_, 0, &when, nullptr) == 0;
+    if (!created_ || ::timer_settime(timer_, 0, &when, nullptr) != 0) {
+      error_ = last_error();
+    }
   }
   Alarm(const Alarm&) = delete;
   Alarm& operator=(const Alarm&) = delete;
   ~Alarm() {
-    if (armed_) {
+    if (created_) {
       ::timer_delete(timer_);
     }
-    if (installed_) {
-      ::sigaction(SIGALRM, &previous_, nullptr);
+    if (unblocked_) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     }
   }
-  [[nodiscard]] bool armed() const { return armed_; }
+  [[nodiscard]] std::error_code error() const { return error_; }
 
 private:
-  struct sigaction previous_ {};
+  SharedHandler handler_; // a member: released only after ~Alarm has deleted the timer
+  std::error_code error_;
+  sigset_t previous_mask_{};
   timer_t timer_{};
-  bool installed_ = false;
-  bool armed_ = false;
+  bool unblocked_ = false;
+  bool created_ = false;
 };
 
 } // namespace
@@ -113,8 +166,8 @@
     return std::unexpected(last_error());
   }
   const Alarm alarm(left);
-  if (!alarm.armed()) {
-    return std::unexpected(last_error());
+  if (alarm.error()) {
+    return std::unexpected(alarm.error());
   }
   for (;;) {
     if (::flock(fd, LOCK_EX) == 0) {
